When a step of a driven dialog test fails, the failure says too little about the windows involved. If the expected window never shows, we get the wanted title and step number, but not what was on screen instead, and those windows are then closed. If the dialogs end early, the failure gives only a step number, and a picture that cannot be written doesn't say which window it was of. These failures should name the windows concerned, including the text of an unexpected message box, so that the cause can be read from the test output.

The driver fails a test in two ways. In `RunStep`, a step whose title matches no window counts `attempts_` up to `kPatience`, which at 3000 ticks of 20 milliseconds is about a minute. It then reports the missing title and posts Cancel or `WM_CLOSE` to everything `wordsim::ThreadWindows()` returns. In the destructor, an expectation reports that the dialogs ended before a certain step. `SavePicture` adds a third failure when the PNG cannot be written.

The weak point is the first one. At the moment of giving up, the code has the best evidence it will ever have, namely the windows that are on screen in place of the expected one, and it iterates over them only to close them. The usual reasons for a missing window are probably an error message box that nobody planned for or a title that differs slightly from the step's. Both would be obvious from a list of titles and texts, but today they have to be reproduced under a debugger.

Take a second step that waits for "Save As" while a message box titled "Word" saying "Path not found" is up over a dialog titled "Options". Today the failure reads `no window "Save As" showed for step 2` and stops there. With the new lines the same text continues with `; this thread shows:`, followed by one line for each window, such as `"Word" saying "Path not found"` and `"Options" (disabled)`, the latter followed by whatever static text that dialog carries. The cause can then be read directly from the output.

The "(disabled)" mark is worth its one condition. A modal dialog normally disables its owner, so the window without the mark is most likely the one whose loop is waiting. For windows that are not dialogs I give the class name instead of a message, because a shown tool tip or helper window may well have an empty title, and a bare pair of quotes would help nobody. The dialog check is the same `#32770` comparison that already decides between Cancel and `WM_CLOSE`, so I move it into one small function that both uses share. What gets posted to each window stays as it is.

`MessageText` joins the static controls of a box with line breaks, and a message can contain breaks of its own. Printed raw, these would make one window look like several entries in the list. I therefore turn carriage returns and line feeds in quoted text into " / ", handling the pair first so that it gives one separator and not two. If the thread shows no window at all, the failure says so explicitly, since that also tells the reader something: whatever should have opened the window never did, or it has already closed.

The destructor's message gets the title that the next step waits for. With three steps and `next_` at 1, it says `the dialogs ended before step 2 of 3` today and will add `, which waits for "Save As"`. Indexing `steps_[next_]` there is safe because googletest evaluates the streamed values only when the expectation fails, and it fails only while `next_` is below the size. After a step has given up, `next_` equals the size, so that path still produces no second failure from the destructor.

For `SavePicture` I append the description of the window after the error's own text. This function takes whatever handle the test passes, so the window may already be destroyed when the write fails. `IsWindowEnabled` returns false for such a handle, and the description would then wrongly call the window disabled. Checking `IsWindow` first lets it say that the window is gone, which is probably the very reason the picture failed.

I considered saving a picture of each shown window when a step gives up, since `SavePicture` is right there. That would need a place for the files and names that do not collide between tests, and someone would have to fetch them from the build machine. Text in the failure itself arrives with the test output and covers the common cases. I also keep the beginning of all three messages exactly as it is and only append to them, so a test that expects one of these failures by a substring still matches.

A test can pin the destructor's text cheaply with googletest's nonfatal failure expectation, by creating a driver with one step and letting it go out of scope without running a loop. A picture sent to a folder that does not exist should do the same for the third message. The give-up path costs the full minute of waiting, so I would check it once by hand with an unexpected message box and not add that minute to every run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -16,6 +19,36 @@
 
 thread_local DialogDriver* gDriver = nullptr;
 
+// A window's text in quotes and on one line, its line breaks shown as " / ".
+std::string Quoted(std::wstring_view s) {
+    const std::wstring breaks = text::ReplaceAll(text::ReplaceAll(s, L"\r\n", L"\n"), L"\r", L"\n");
+    return "\"" + text::ToUtf8(text::ReplaceAll(breaks, L"\n", L" / ")) + "\"";
+}
+
+// Dialogs, message boxes and the file dialogs share one window class.
+bool IsDialog(HWND window) { return wordsim::ClassOf(window) == L"#32770"; }
+
+// A window as a failure names it: its title, whether it is disabled (as the owner of a modal
+// dialog is), and what a dialog says or the class of any other window.
+std::string Described(HWND window) {
+    if (!::IsWindow(window)) return "a window that is gone";
+    std::string description = Quoted(WindowText(window));
+    if (!::IsWindowEnabled(window)) description += " (disabled)";
+    if (!IsDialog(window)) return description + " of class " + text::ToUtf8(wordsim::ClassOf(window));
+    const std::wstring message = MessageText(window);
+    if (!message.empty()) description += " saying " + Quoted(message);
+    return description;
+}
+
+// What this thread shows, one window per line, for a step whose window is not there.
+std::string ShownWindows() {
+    const std::vector<HWND> windows = wordsim::ThreadWindows();
+    if (windows.empty()) return "this thread shows no window";
+    std::string lines = "this thread shows:";
+    for (const HWND window : windows) lines += "\n  " + Described(window);
+    return lines;
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -26,7 +59,8 @@
 DialogDriver::~DialogDriver() {
     ::KillTimer(nullptr, timer_);
     gDriver = nullptr;
-    EXPECT_TRUE(Finished()) << "the dialogs ended before step " << next_ + 1 << " of " << steps_.size();
+    EXPECT_TRUE(Finished()) << "the dialogs ended before step " << next_ + 1 << " of " << steps_.size()
+                            << ", which waits for " << Quoted(steps_[next_].title);
 }
 
 void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -39,11 +73,12 @@
     const HWND window = FindThreadWindow(step.title);
     if (!window) {
         if (++attempts_ < kPatience) return;
-        ADD_FAILURE() << "no window \"" << text::ToUtf8(step.title) << "\" showed for step " << next_ + 1;
+        ADD_FAILURE() << "no window \"" << text::ToUtf8(step.title) << "\" showed for step " << next_ + 1
+                      << "; " << ShownWindows();
         next_ = steps_.size();
         for (const HWND open : wordsim::ThreadWindows()) {
             // Cancel ends dialogs, message boxes and the file dialogs alike; any other window closes.
-            const bool dialog = wordsim::ClassOf(open) == L"#32770";
+            const bool dialog = IsDialog(open);
             ::PostMessageW(open, dialog ? WM_COMMAND : WM_CLOSE, dialog ? IDCANCEL : 0, 0);
         }
         return;
@@ -74,7 +109,8 @@
     try {
         wordsim::SavePicture(window, path);
     } catch (const Error& e) {
-        ADD_FAILURE() << "writing " << text::ToUtf8(path) << ": " << text::ToUtf8(e.Description());
+        ADD_FAILURE() << "writing " << text::ToUtf8(path) << ": " << text::ToUtf8(e.Description())
+                      << " (a picture of " << Described(window) << ")";
     }
 }
 
